LogConfig::msgLogging has no effect on the SIP trace: at log level 5 the trace writes the full text of a packet even when the setting is 0. With 0, a packet should give one short line with its start line and size, so level 5 stays readable.

onTrace ends in a single SLOG at level 5 that writes the direction, the transport, the peer's address and then, on a new line, the whole of text. Nothing in that statement looks at the configuration, so an application that sets msgLogging to 0 gets the same output as one that leaves it at its default of 1. Anyone who needs level 5 for other debug lines must therefore take every header and body as well.

The simplest answer is to install no trace handler when msgLogging is 0, but then level 5 no longer shows which requests and responses pass, and that is usually the first thing to look for. I prefer to keep one line per packet, with the start line and the size. The choice sits right before the existing SLOG, so both forms share the same prefix. It reads stack().cfg, which the rest of the stack touches only on the stack thread or under the StackLock, apart from the reset in libDestroy once stopLoop has ended the stack thread. Packets should be traced under the same condition, because libre objects are used from other threads only through that lock.

Take a 400-byte OPTIONS sent over UDP to 127.0.0.1:5060. Today the log has "TX to UDP 127.0.0.1:5060", a line break and the full message, whatever msgLogging says. With msgLogging at 0 it becomes "TX to UDP 127.0.0.1:5060 OPTIONS sip:bob@127.0.0.1 SIP/2.0 (400 bytes)". With any other value the text is the same as now, including the line break after the port. The size has to come from len and not from text.size(), because hiding the Authorization values may already have changed the length of text.

A packet that opens with a line break, such as a keep-alive of "\r\n\r\n", has no start line, so its summary is just "4 bytes". A packet with no line break at all is shown in full, followed by its size. A test should run at level 5 with msgLogging at 0, and check that the start line appears while a header such as Call-ID does not. It should also check that the default still gives the full message. The value that the application itself passes for msgLogging still has to be checked, since a 0 there now shortens its trace.

@@ -42,7 +42,16 @@
     return dispatchToModules(msg);
 }
 
-// SIP message trace at level 5 (never the Authorization header's response values)
+// What the trace shows of a packet when msgLogging is 0: the start line and the packet's size. A
+// packet that opens with a line break (a keep-alive) has no start line and gives the size alone.
+std::string traceSummary(const std::string& text, size_t len) {
+    const std::string startLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::string size = std::to_string(len) + " bytes";
+    return startLine.empty() ? size : startLine + " (" + size + ")";
+}
+
+// SIP message trace at level 5 (never the Authorization header's response values). Whole messages,
+// or one line for each when LogConfig::msgLogging is 0.
 void onTrace(bool tx, enum sip_transp tp, const struct sa* src, const struct sa* dst, const uint8_t* pkt,
              size_t len, void* arg) {
     (void)arg;
@@ -66,8 +75,11 @@
         }
     }
     (void)b;
-    SLOG(5, "sip", "%s %s %s:%u\n%s", tx ? "TX to" : "RX from", sip_transp_name(tp), a,
-         sa_port(tx ? dst : src), text.c_str());
+    // The size is taken from len, as hiding the header values above may have changed text's length.
+    const bool whole = stack().cfg.logConfig.msgLogging != 0;
+    const std::string shown = whole ? "\n" + text : " " + traceSummary(text, len);
+    SLOG(5, "sip", "%s %s %s:%u%s", tx ? "TX to" : "RX from", sip_transp_name(tp), a,
+         sa_port(tx ? dst : src), shown.c_str());
 }
 
 bool onLeftoverRequest(const struct sip_msg* msg, void* arg) {
